The build id fuzz target sets up a new heap block for the in-place header on every input and zeroes bytes that it then overwrites. Make that setup cheaper for inputs whose image size reaches the 4096-byte cap, keeping exact bounds and every check, so fuzzing covers more inputs per second.

For every input, the target computes span as the smaller of image_size and 4096, allocates exactly span bytes, zeroes all of them, and then copies the image over the front. Under the address sanitizer, allocating and freeing is far from free, since each block gets its own red zones and normally passes through quarantine. The zeroing is also partly wasted, because the copy overwrites the first min(span, image.size) bytes straight away. image_size is an arbitrary 32-bit value, and any value of 4096 or more yields the same span, so one block size is probably requested again and again.

I keep a single 4096-byte heap block alive between inputs and use it only when span is exactly 4096. A shorter span still gets its own allocation of exactly that length, including a zero-length one. Placing short views inside the large block would save more allocations, but it would lose the red zone on at least one side of the view, and catching stray reads is what this target is for. For either block, I copy the image first and zero only the remainder.

Take a 100-byte image whose size field says 8192. Today that costs a 4096-byte allocation, 4096 bytes zeroed and 100 copied. Afterwards the kept block receives 100 copied bytes and 3996 zeroed ones, with no allocation once the block exists. If the same image says 200, it still gets a fresh 200-byte block, now with 100 bytes copied and 100 zeroed instead of 200 zeroed and 100 copied.

Reuse must not let one input affect the next, or findings would stop reproducing. The copy and the zeroed tail together cover the whole span, so no stale byte survives, and the optional e_lfanew replacement is applied after both, as it is now. When the image fills the span, the tail length is zero and the pointer is one past the end, which is valid for an empty memset. One thing is given up: a pointer into the full-size block that identify_build retained after returning would no longer point to freed memory. Its BuildId result holds only three integers, so I accept that. The existing requirements stay as they are, and replaying a corpus should give the same outcome for each input.

@@ -23,6 +23,7 @@
 constexpr uint64_t kSizeOfImageAt = 0x50;
 constexpr uint32_t kLfanewLimit = 3840;
 constexpr size_t kHeaderBytes = 5;
+constexpr size_t kFullSpan = 4096;  // the most bytes the in-place view has
 
 struct Image {
     const uint8_t* bytes;
@@ -60,14 +61,20 @@
     Image image{data + kHeaderBytes, size - kHeaderBytes, data[0]};
 
     const uint32_t image_size = expected_image_size(image);
-    const size_t span = std::min<size_t>(image_size, 4096);
-    std::unique_ptr<uint8_t[]> in_place(new uint8_t[span]);
-    std::memset(in_place.get(), 0, span);
-    std::memcpy(in_place.get(), image.bytes, std::min(span, image.size));
-    if ((data[0] & 4) != 0 && span >= kLfanewAt + 4) std::memcpy(in_place.get() + kLfanewAt, data + 1, 4);
+    const size_t span = std::min<size_t>(image_size, kFullSpan);
+    // The full-span block is kept between inputs; a shorter span gets a block
+    // of its own, so the view always ends where its heap block ends. Every
+    // byte of the span is written below, so nothing of an earlier input stays.
+    static const std::unique_ptr<uint8_t[]> full(new uint8_t[kFullSpan]);
+    const std::unique_ptr<uint8_t[]> fresh(span < kFullSpan ? new uint8_t[span] : nullptr);
+    uint8_t* const in_place = fresh ? fresh.get() : full.get();
+    const size_t copied = std::min(span, image.size);
+    std::memcpy(in_place, image.bytes, copied);
+    std::memset(in_place + copied, 0, span - copied);
+    if ((data[0] & 4) != 0 && span >= kLfanewAt + 4) std::memcpy(in_place + kLfanewAt, data + 1, 4);
 
     image.reads = 0;
-    BuildId build = identify_build(ImageRead{read_image, &image}, in_place.get());
+    BuildId build = identify_build(ImageRead{read_image, &image}, in_place);
     require(image.reads <= 2, "build id: at most two process reads");
     require(build.image_size == image_size, "build id: image size as the header gives it");
     if (span < 12) require(build.stamp == 0 && build.size == 0, "build id: nothing in place below 12 bytes");
